Switching panes in the preferences window means clicking a toolbar icon, because no keys are assigned to the panes. Let Ctrl+1 to Ctrl+9 select the first nine panes by position, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous pane, wrapping round at the ends. Show each pane's number shortcut in its toolbar tooltip, so that people working from the keyboard can find it.

In addView() each pane gets a checkable action that carries the pane's stack index, and its triggered signal runs selectPane(index). The action has an icon and a label but no shortcut, so in practice a click on the toolbar is what fires it. The constructor assigns no pane keys either; the only keys it sets up are those of qm_closeWithKeys(), which close the window.

The number keys belong on the existing actions. A shortcut on a QAction emits the same triggered signal as a click, so Ctrl+2 runs the connection that is already there and needs no second route to the pane. The index is also at hand, and Qt::Key_1 + index gives the right digit for indexes 0 to 8. From index 9 on there is no single digit left, so those panes get no number key and keep their default tooltip. For the others I build the new tooltip from action->toolTip() rather than from label, because Qt's default tooltip already has mnemonic ampersands stripped. The key is written as NativeText, so it reads the way the platform writes shortcuts.

Stepping has no toolbar button to attach to, so it needs two actions on the window itself. If I added them to m_toolbar they would appear as buttons, and if I added them to m_actions they would join the exclusive group and break the match between action position and pane index. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab, because a QTabWidget inside a pane uses Ctrl+Tab for its own tabs and a window shortcut would take the key away from it. The default window context is what I want: the keys act while the preferences window is active and leave the owner window's own shortcuts alone. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked in the rest of the program.

The preferences controller adds two panes, Export and Updates. With Export current at index 0, Ctrl+2 and Ctrl+Page Down have no pane action to trigger today. Afterwards Ctrl+2 calls selectPane(1), and Ctrl+Page Down computes (0 + 1 + 2) % 2, which is also 1. Ctrl+Page Up from index 0 computes (0 - 1 + 2) % 2, again 1; adding count keeps the left operand from going negative. The Updates tooltip changes from "Updates" to "Updates (Ctrl+2)" where the platform writes the key that way. With fewer than two panes the step does nothing, which also avoids a modulo by zero before any pane exists.

A test should check the shortcuts and tooltips on toolbar()->actions(), then trigger the window's own two actions and check currentPaneIndex(), including the wrap in both directions. Triggering the actions directly is steadier than sending key events, which depend on the window being active. It is also worth checking that paneLabels() still answers only Export and Updates, since the stepping actions stay outside the group.

@@ -34,6 +34,21 @@
     layout->addWidget(m_stack, 1);
     m_actions = new QActionGroup(this);
     m_actions->setExclusive(true);
+    // Ctrl+Page Down and Ctrl+Page Up step through the panes, going round at the ends. The actions
+    // belong to the window, not to the toolbar or the group, whose positions are those of the
+    // panes. Ctrl+Tab is left to tab widgets inside a pane.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = m_stack->count();
+            if (count > 1)
+                selectPane((m_stack->currentIndex() + step + count) % count);
+        });
+        addAction(action);
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     qm_closeWithKeys(this);
 }
 
@@ -100,6 +115,14 @@
     QAction* action = m_toolbar->addAction(icon, label);
     action->setCheckable(true);
     action->setData(index);
+    // Ctrl+1 to Ctrl+9 select the first nine panes; there is no single digit for later ones. The
+    // tooltip tells the key.
+    constexpr int kNumberedPanes = 9;
+    if (index < kNumberedPanes) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
     m_actions->addAction(action);
     connect(action, &QAction::triggered, this, [this, index] { selectPane(index); });
 }
